When a rectangle packer test fails, its output says too little to find the fault. The soundness check reports overlapping rectangles by their place in a list it has just sorted, so the numbers do not match the caller's rectangles, and it gives no positions. Failures on the hand-worked smallest bins do not say which row failed or show the size readably, those on split sets do not say which bin, and the mipmap check gives only a count of wrong texels. Make these failures identify the rectangles, row, bin and first wrong texel involved, without changing what is checked.

The worst problem is in ExpectSound, because its overlap message is misleading rather than merely short. The function builds placed in the order of sizes, sorts it by left edge so that the inner loop can stop early, and then prints i and k when two rectangles intersect. After the sort, those are ranks by left edge and no longer indices into sizes. The containment check a few lines earlier prints i before the sort, where it does match sizes, so the two messages from one function number the rectangles differently without saying so.

A small input shows it. Take three 16 x 16 rectangles placed at (32, 0), (0, 0) and (8, 0). Sorted by left edge, the one at (0, 0) comes first and the one at (8, 0) second, and they overlap, so the present message ends in "0 1". In sizes these are rectangles 1 and 2, while rectangle 0 sits harmlessly at x = 32. Anyone who follows the message looks at the wrong pair. I want that failure to read "rectangle 1, 16 x 16 at (0, 0), overlaps rectangle 2, 16 x 16 at (8, 0)".

To get there, the original index has to travel with the rectangle through the sort. A local struct Placed holding index and rect does this with little change: the comparator still compares left edges, and the early exit still uses the right edge of the earlier rectangle. I could drop the sort and compare every pair in the original order, which would make the indices right for free. The sort is there to limit the comparisons, though, and the random test runs sets of up to 1500 rectangles, so I keep it.

Positions matter as much as indices, because an index alone still sends the reader back to a debugger. As far as I know, GoogleTest has no printer for QSize, so a failed EXPECT_EQ on two sizes falls back to a dump of raw bytes. I add two small overloads named Shown, one giving "64 x 16" for a QSize and one giving "64 x 16 at (3, 5)" for a QRect. A PrintTo overload would be picked up automatically, but it would have to live in the global namespace where Qt's types are, and defining one there from a single test file risks a clash with another test file that does the same. Plain functions in the anonymous namespace avoid that.

The containment message uses the same helper and names both the rectangle and the area it should lie in. That area starts at lead on both axes, so for a 48 x 48 bin with a lead of 3 it appears as "45 x 45 at (3, 3)". Showing it makes a violation of the lead recognisable at once, whereas today the output is only the number i.

In the random sets test, each PackedBin is checked through a vector called own, which holds only that bin's sizes. An index printed by ExpectSound therefore counts within the bin, not within the whole set, and nothing in the loop says which bin is being checked. I add a SCOPED_TRACE at the top of the loop body with the bin's number, the number of bins and its size, and it states that the rectangles are numbered within the bin. The trace also covers the checks on the bin's width and height that follow. Translating the indices back to the whole set would mean passing b.indices into ExpectSound, which is more machinery than the other callers need.

The hand-worked smallest bins have the same gap: ASSERT_TRUE(packing) and the size comparison run for every row without saying which one. A trace with the row's position in rows, its rectangle count and the expected bin identifies it, and the size comparison gets the size actually found. If a row of four rectangles expected in 32 x 32 comes out as 64 x 16, the output today is probably two byte dumps; it would then say "4 rectangles into 32 x 32" and "packed into 64 x 16".

The mipmap check counts wrong texels and prints the count, the frame's name and the level. That does not tell whether the background or a neighbouring frame leaked in, which is the first thing one wants to know. I keep the count and also record the first texel that differs, with its colour and its position in that level, next to the frame's rectangle on the atlas and the expected colour. A fully magenta texel then shows as #ffff00ff, while a neighbour's colour shows as itself or as a blend.

I format those colours with QColor::HexArgb, not with the default name(). The comparison is between whole QColor values, alpha included, so a texel that differed only in alpha would otherwise print two identical strings. Recording only the first one keeps the output short when a whole border is wrong.

No condition becomes weaker or stricter: each comparison is made on the same values as today, and only the text around it changes. Messages streamed into EXPECT macros are built only on failure, so the pairwise loop costs nothing extra in a passing run. The traces are built each time, but only once per bin or row. The one new dependency is the standard string header.

@@ -12,6 +12,7 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 #include "tests/texture/Sprites.h"
 #include "texture/EngineAtlas.h"
@@ -49,22 +50,40 @@
     return sizes;
 }
 
-// Every rectangle inside the bin past the lead, none overlapping another.
+// For the failure messages: "64 x 16", and "64 x 16 at (3, 5)".
+std::string Shown(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Shown(const QRect& r) {
+    return Shown(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Every rectangle inside the bin past the lead, none overlapping another. A failure names the
+// rectangles by their index in sizes.
 void ExpectSound(const std::vector<QSize>& sizes, const Packing& p, int lead = 0) {
     ASSERT_EQ(p.positions.size(), sizes.size());
     const QRect bin(lead, lead, p.size.width() - lead, p.size.height() - lead);
-    std::vector<QRect> placed;
+    struct Placed {
+        size_t index;
+        QRect rect;
+    };
+    std::vector<Placed> placed;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const QRect r(p.positions[i], sizes[i]);
-        EXPECT_TRUE(bin.contains(r)) << i;
-        placed.push_back(r);
+        EXPECT_TRUE(bin.contains(r))
+            << "rectangle " << i << ", " << Shown(r) << ", is not inside " << Shown(bin);
+        placed.push_back({i, r});
     }
     // Sorted by left edge, a rectangle can only meet those starting before its right edge.
     std::sort(placed.begin(), placed.end(),
-              [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-    for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t k = i + 1; k < placed.size() && placed[k].x() <= placed[i].right(); ++k)
-            EXPECT_FALSE(placed[i].intersects(placed[k])) << i << " " << k;
+              [](const Placed& a, const Placed& b) { return a.rect.x() < b.rect.x(); });
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& a = placed[i];
+        for (size_t k = i + 1; k < placed.size() && placed[k].rect.x() <= a.rect.right(); ++k)
+            EXPECT_FALSE(a.rect.intersects(placed[k].rect))
+                << "rectangle " << a.index << ", " << Shown(a.rect) << ", overlaps rectangle "
+                << placed[k].index << ", " << Shown(placed[k].rect);
+    }
 }
 
 double Occupancy(const std::vector<QSize>& sizes, QSize bin) {
@@ -88,6 +107,9 @@
         const std::vector<PackedBin> bins = PackIntoBins(sizes, limits);
         std::vector<int> seen;
         for (const PackedBin& b : bins) {
+            SCOPED_TRACE("bin " + std::to_string(&b - bins.data()) + " of " +
+                         std::to_string(bins.size()) + ", " + Shown(b.packing.size) +
+                         ", rectangles numbered within it");
             std::vector<QSize> own;
             for (const int i : b.indices) own.push_back(sizes[i]);
             ExpectSound(own, b.packing, 3);
@@ -127,9 +149,11 @@
         {{}, {QSize(64, 32), QSize(128, 32), QSize(64, 32)}, QSize(128, 64)},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " +
+                     std::to_string(row.sizes.size()) + " rectangles into " + Shown(row.bin));
         const auto packing = PackIntoSmallestBin(row.sizes, row.limits);
         ASSERT_TRUE(packing);
-        EXPECT_EQ(packing->size, row.bin);
+        EXPECT_EQ(packing->size, row.bin) << "packed into " << Shown(packing->size);
         ExpectSound(row.sizes, *packing, row.limits.lead);
     }
     // Too large for any bin: nothing.
@@ -202,10 +226,17 @@
                 for (const EngineCell& cell : sheet.cells) {
                     const QColor own = picture.pixelColor(cell.source.topLeft());
                     int wrong = 0;
+                    std::string first;  // the first wrong texel, in this level's coordinates
                     testing::ForRingedTexels(cell.frame.rect, k, [&](int x, int y) {
-                        wrong += level.pixelColor(x, y) != own;
+                        const QColor got = level.pixelColor(x, y);
+                        if (got != own && wrong++ == 0)
+                            first = got.name(QColor::HexArgb).toStdString() + " at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ")";
                     });
-                    EXPECT_EQ(wrong, 0) << cell.frame.name.toStdString() << " level " << k;
+                    EXPECT_EQ(wrong, 0)
+                        << cell.frame.name.toStdString() << " level " << k << ", frame "
+                        << Shown(cell.frame.rect) << ": first wrong texel " << first
+                        << ", expected " << own.name(QColor::HexArgb).toStdString();
                 }
             }
         }
